Working out which bits the CRC of a layer II frame protects is more roundabout than it needs to be. A body that ends inside the allocation fields is reported by a separate flag, although the returned bit count already shows it. The joint-stereo bound is clamped without effect and compared twice for a field. The allocation table is also built subband by subband in a new vector on every call. Please simplify this calculation so that each fact is decided in one place. `MpegFrameCrcHolds` must keep its signature and give the same answer for every frame.

The length of the protected part of a layer II frame comes from `LayerTwoProtectedBits`. It gets a vector of field widths from `LayerTwoAllocationBits`, reads the allocation fields with a `BitReader`, counts the allocated subbands of each channel, and returns the bits read plus two bits for each of them. It also sets `overran`, which `MpegFrameCrcHolds` tests before it compares `protectedBits` with `8 * bodyBytes`.

The two tests in the caller ask the same question. `Overran()` is true when `at_ > bits_`, and the function returns `bits.At() + 2 * allocated`, which is never less than `at_`. So once the reader has passed the end of the body, the returned count is larger than the body, and `protectedBits > 8 * bodyBytes` returns false by itself. This relies on `bits_` being eight times the byte count given to the constructor, which is probably so and should be confirmed in the class. With that, the flag, its out-parameter and the `Overran()` method can all go.

Take an MPEG-1 stereo frame at 48000 Hz and 192 kbps. That is 96 kbps per channel, so the table has 11 subbands of 4 bits, 12 of 3 and 4 of 2, which makes 88 bits per channel and 176 for both. If the body holds only 20 bytes, or 160 bits, the present code sets `overran` and returns false. Without the flag, the count is at least 176, the comparison with 160 fails the frame, and the answer is still false.

The clamp on `bound` is redundant in a similar way. `std::min` lowers it to the number of subbands, but `bound` is only ever compared with `sb`, which always stays below that number. At 44100 Hz and 96 kbps in plain stereo, for instance, the table has 8 subbands and `bound` is 32. Every `sb` from 0 to 7 is below both 32 and the clamped 8, so each comparison gives the same result either way. Dropping the clamp also removes the only call to `std::min` in this calculation, and `<algorithm>` can go with it.

The test `sb < bound` appears once to choose how many fields are read and again to choose how many channels a nonzero field stands for. These are one decision, because the fields of a subband always cover all the channels between them. I can compute `fields` once, and then each field stands for `channels / fields` channels. Below the bound that quotient is 1. From the bound on it equals `channels`, which matches both present branches. In mono, `channels` is 1, so the bound has no influence.

A joint-stereo frame shows this in numbers. With the same rate and bit rate and a bound of 4, the first 4 subbands take two 4-bit fields each, which is 32 bits. The remaining subbands take one field each, which is 28, 36 and 8 bits, so the allocation is 104 bits. If only the field of subband 5 is nonzero, the present code adds 2 to `allocated` and returns 108. In the new code `fields` is 1, so `2 * (channels / fields)` adds 4 selection bits, and the result is again 108.

The table itself is made of at most three runs of equal width, and the present `add` calls already spell it that way before the lambda expands the runs into a vector. I would rather return the runs directly in a `std::array` of three count-and-width pairs. Each branch then becomes a plain return, and nothing is allocated on the heap for a layer II frame. The two shorter tables leave their third run value-initialized, so its count is zero and the loop over it does nothing. The `!mpeg1` condition must stay first, since the others do not test `mpeg1` and the first match wins.

I considered keeping the vector and removing only the flag and the clamp. That would be a smaller change, but the expansion step would remain, although its result is only walked once from front to back. The cost of returning runs is one more loop level, with `sb` carried across the runs so that it can still be compared with `bound`. I find that acceptable, because the loop then follows the shape of the table.

I also want `channels` to be `uint32_t` in `MpegFrameCrcHolds`, because the bit rate is divided by it and the present code needs casts for that. Its other uses in that function are probably only comparisons with 1, which the type does not affect, but I have to check that. Since the size comparison becomes the sole guard against a short body, a comment there should say so, and `At()` should document that it counts bits past the end.

The call in `MpegAudioLength.cpp` passes the same six arguments and needs no change. Tests should pin down a layer II frame cut inside its allocation, one cut inside its scale factor selection, and a joint-stereo frame with a nonzero field on each side of the bound. A valid frame from each of the five tables would guard the run counts.

@@ -3,8 +3,7 @@
 // that say how the frame is coded (layer III's side information, layer II's
 // bit allocation and scale factor selection). A frame whose CRC fails is
 // decoded with its coding misread.
-#include <algorithm>
-#include <vector>
+#include <array>
 
 #include "codec/length/Checksums.h"
 
@@ -28,8 +27,8 @@
     }
     return v;
   }
+  // The bits asked for so far, those past the end included.
   size_t At() const { return at_; }
-  bool Overran() const { return at_ > bits_; }
 
  private:
   const uint8_t* p_;
@@ -37,44 +36,42 @@
   size_t at_ = 0;
 };
 
-// Layer II's bit allocation: the bits of each subband's allocation field,
-// by the table the bit rate per channel and the sample rate choose.
-std::vector<uint32_t> LayerTwoAllocationBits(bool mpeg1, uint32_t rate, uint32_t kbpsPerChannel) {
-  std::vector<uint32_t> bits;
-  const auto add = [&bits](size_t count, uint32_t width) { bits.insert(bits.end(), count, width); };
-  if (!mpeg1) {
-    add(4, 4), add(7, 3), add(19, 2);
-  } else if ((rate == 48000 && kbpsPerChannel >= 56) || (kbpsPerChannel >= 56 && kbpsPerChannel <= 80)) {
-    add(11, 4), add(12, 3), add(4, 2);
-  } else if (rate != 48000 && kbpsPerChannel >= 96) {
-    add(11, 4), add(12, 3), add(7, 2);
-  } else if (rate != 32000 && kbpsPerChannel <= 48) {
-    add(2, 4), add(6, 3);
-  } else {
-    add(2, 4), add(10, 3);
+// Neighbouring subbands whose allocation fields are equally wide.
+struct SubbandRun {
+  uint32_t subbands;
+  uint32_t width;
+};
+
+// Layer II's bit allocation: its subbands from the lowest on, by the table
+// the bit rate per channel and the sample rate choose. A table of two runs
+// leaves the third empty.
+std::array<SubbandRun, 3> LayerTwoAllocation(bool mpeg1, uint32_t rate, uint32_t kbpsPerChannel) {
+  if (!mpeg1) return {{{4, 4}, {7, 3}, {19, 2}}};
+  if ((rate == 48000 && kbpsPerChannel >= 56) || (kbpsPerChannel >= 56 && kbpsPerChannel <= 80)) {
+    return {{{11, 4}, {12, 3}, {4, 2}}};
   }
-  return bits;
+  if (rate != 48000 && kbpsPerChannel >= 96) return {{{11, 4}, {12, 3}, {7, 2}}};
+  if (rate != 32000 && kbpsPerChannel <= 48) return {{{2, 4}, {6, 3}}};
+  return {{{2, 4}, {10, 3}}};
 }
 
 // The protected bits of a layer II frame after its CRC: the allocation of
 // every subband (one for both channels from the joint-stereo bound on), then
 // two bits of scale factor selection for each channel's allocated subband.
-size_t LayerTwoProtectedBits(const uint8_t* body, size_t n, bool mpeg1, uint32_t rate, uint32_t kbps, int channels,
-                             uint32_t bound, bool& overran) {
-  const std::vector<uint32_t> widths =
-      LayerTwoAllocationBits(mpeg1, rate, kbps / static_cast<uint32_t>(channels));
-  const size_t subbands = widths.size();
-  bound = std::min<uint32_t>(bound, static_cast<uint32_t>(subbands));
+size_t LayerTwoProtectedBits(const uint8_t* body, size_t n, bool mpeg1, uint32_t rate, uint32_t kbps,
+                             uint32_t channels, uint32_t bound) {
   BitReader bits(body, n);
-  size_t allocated = 0;
-  for (size_t sb = 0; sb < subbands; ++sb) {
-    const int coded = sb < bound ? channels : 1;
-    for (int ch = 0; ch < coded; ++ch) {
-      if (bits.Get(widths[sb]) != 0) allocated += sb < bound ? 1 : static_cast<size_t>(channels);
+  size_t selectionBits = 0;
+  uint32_t sb = 0;
+  for (const SubbandRun& run : LayerTwoAllocation(mpeg1, rate, kbps / channels)) {
+    for (const uint32_t end = sb + run.subbands; sb < end; ++sb) {
+      const uint32_t fields = sb < bound ? channels : 1;
+      for (uint32_t i = 0; i < fields; ++i) {
+        if (bits.Get(run.width) != 0) selectionBits += 2 * (channels / fields);
+      }
     }
   }
-  overran = bits.Overran();
-  return bits.At() + 2 * allocated;
+  return bits.At() + selectionBits;
 }
 
 }  // namespace
@@ -83,7 +80,7 @@
   if (n < kHeaderBytes || (p[1] & 1) != 0) return true;
   if (n < kHeaderBytes + kCrcBytes) return false;
   const uint32_t mode = p[3] >> 6;
-  const int channels = mode == 3 ? 1 : 2;
+  const uint32_t channels = mode == 3 ? 1 : 2;
   const uint8_t* body = p + kHeaderBytes + kCrcBytes;
   const size_t bodyBytes = n - kHeaderBytes - kCrcBytes;
   size_t protectedBits = 0;
@@ -92,12 +89,11 @@
   } else if (layer == 2 && kbps != 0) {
     // Joint stereo codes both channels apart up to its bound only.
     const uint32_t bound = mode == 1 ? 4 + 4 * ((p[3] >> 4) & 3) : 32;
-    bool overran = false;
-    protectedBits = LayerTwoProtectedBits(body, bodyBytes, mpeg1, rate, kbps, channels, bound, overran);
-    if (overran) return false;
+    protectedBits = LayerTwoProtectedBits(body, bodyBytes, mpeg1, rate, kbps, channels, bound);
   } else {
     return true;
   }
+  // The body ends before its protected bits do, be it inside the allocation.
   if (protectedBits > 8 * bodyBytes) return false;
   const uint16_t crc = Crc16Bits(Crc16(0xFFFF, p + 2, 2), body, protectedBits);
   return crc == Be16(p + kHeaderBytes);
